The catalogue parser tests repeat the same setup by hand. The global parameter test builds its own encoder and encodes its blocks itself, although the fixture already does this for the other packages. It also dereferences the block with the NaN rate without checking that it encoded. The two market status tests each spell out the market and status items. Encoding a block for a parser, and describing a status block, should each be written in one place, and a block that fails to encode should fail the test cleanly. What the tests cover and expect must stay the same.

The fixture's `parse` does two jobs at once. It encodes a `BlockContent` for a package, and it obtains a new parser from `VexoProtocolParsers` to read the result. That suits tests that look at the market or the catalogue afterwards, because the parser can be thrown away. It does not suit `TheGlobalParameterIsAPercentage`, which has to ask the parser object itself for `getRate()`, so that test repeats the encoder construction, the `encodeBlock` call and the `ParsePackage` call with data and size.

The copy in that test is also weaker than the fixture's version. The first block is guarded by `ASSERT_TRUE(block)`, but the second one, `nan`, is dereferenced straight away. `encodeBlock` returns an optional, so if the NaN content ever failed to encode, the test would have undefined behaviour where it should report a failed assertion. `parse` already tests its optional before using it, so the safe form exists and the test simply cannot reach it.

I split `parse` at the point where the two uses differ. A new static helper, `feed`, takes a `DynPackageParser&`, a package number and the content, and returns true when the block encodes and the parser accepts it. `parse` then only fetches a parser and passes it to `feed`. The global parameter test calls `feed` with `*global`, which works because `GlobalParamDPParser` derives from `DynPackageParser`. Having `parse` return its parser would be another way, but the table and status tests want a plain boolean, and the rate test needs one parser to survive two blocks.

That last point matters for correctness. The NaN check says that the last rate is kept, and this means something only if the parser that read 2.5 also reads the NaN. With `feed(*global, ...)` called twice, the first block takes `getRate()` to 0.025 and the second leaves it at 0.025, exactly as the test expects today. Calling `parse(999, ...)` for the second block would hand the NaN to a different parser object and prove nothing about the first.

The status tests have a smaller duplication. Both declare a `BlockContent` and fill item 11 with `kMarket` and item 80 with the status. I add `statusBlock`, which takes the status and an optional set of further items. For package 25 the present lines produce the items 11 = `kMarket` and 80 = 25, and `statusBlock(25)` produces the same two. For a status of 2 in the name table test, the present lines produce five items: 11, 80, 82, 83 and 20. `statusBlock(2, ...)` with the last three passed in gives the same five with the same values.

The further items are optional for a reason. `AStatusBlockPassesOnlyWhatItCarries` expects -1 in the slots that the block does not carry, so the helper must not fill in 82, 83 or 20 with defaults. Zeros there would make the block carry values and would defeat the point of that test. The name table test therefore continues to state its extra items where it uses them. `ItemValues` is a map, so the order in which the helper sets the items does not affect the content.

There is one small cost. In the global parameter test, a failed encoding and a refused block now both show up as a false `feed`, where the first block had a separate assertion for encoding. The comment that explains the meanings of false in `parse` has to be divided accordingly: two causes belong to `feed`, and the missing parser belongs to `parse`. I accept the coarser message because the other tests already work that way, and in exchange the NaN block gets a check that it lacks now.

No new test case is needed, since the existing expectations pin the behaviour down. The three status packages still compare the full array of four values, the sequence 1, 2, 2, 1, 2 still has to produce two requests, and the rate still has to read 0.025 after both blocks. `parse` keeps its signature and its result for the same input, so the calls in the table tests need no change.

@@ -46,14 +46,20 @@
         QuoteDataMgr::getInstance().newUpdateMarket(fields, {group});
     }
 
-    // Parses one block of a package with a fresh parser of that package.
-    static bool parse(int package, const vxsim::BlockContent& content) {
+    // Encodes one block of a package and hands it to the given parser, for tests that read the
+    // parser afterwards. False covers two failures: content that did not encode and a block the
+    // parser refused.
+    static bool feed(DynPackageParser& parser, int package, const vxsim::BlockContent& content) {
         const vxsim::BlockEncoder encoder = vxsim::BlockEncoder::fromText(vxsim::kQuoteTemplates);
         const std::optional<vxsim::Bytes> block = encoder.encodeBlock(package, content);
+        return block && parser.ParsePackage(block->data(), block->size());
+    }
+
+    // Parses one block of a package with a fresh parser of that package. Also false for a package
+    // without a parser.
+    static bool parse(int package, const vxsim::BlockContent& content) {
         auto parser = VexoProtocolParsers::getInstance().getParser(package, false);
-        // False covers three failures: content that did not encode, a package without a parser,
-        // and a block the parser refused.
-        return block && parser && parser->ParsePackage(block->data(), block->size());
+        return parser && feed(*parser, package, content);
     }
 
     static QuoteMarketPtr market(int32_t id = kMarket) {
@@ -78,6 +84,16 @@
         c.items = {{11, int64_t(kMarket)}, {21, int64_t(version)}, {22, int64_t(9)}, {100, int64_t(3)}};
         if (mode >= 0) c.items[101] = int64_t(mode);
         c.rows = std::move(rows);
+        return c;
+    }
+
+    // A status block of the market. It carries just the market and the status unless the test
+    // passes further items.
+    static vxsim::BlockContent statusBlock(int status, vxsim::ItemValues further = {}) {
+        vxsim::BlockContent c;
+        c.items = std::move(further);
+        c.items[11] = int64_t(kMarket);
+        c.items[80] = int64_t(status);
         return c;
     }
 };
@@ -129,9 +145,7 @@
     // Sending the package number as the status makes every round differ, so a value left from the
     // round before would fail the comparison. Slots the block does not carry read -1.
     for (int package : {17, 25, 23}) {
-        vxsim::BlockContent c;
-        c.items = {{11, int64_t(kMarket)}, {80, int64_t(package)}};
-        ASSERT_TRUE(parse(package, c)) << package;
+        ASSERT_TRUE(parse(package, statusBlock(package))) << package;
         EXPECT_EQ(market()->getFields().marketStatus, (std::array<int32_t, 4>{package, -1, -1, -1})) << package;
     }
 }
@@ -142,9 +156,7 @@
     // Only a change to 2 asks. In 1, 2, 2, 1, 2 that happens at the second and the fifth status,
     // giving two requests.
     for (int status : {1, 2, 2, 1, 2}) {
-        vxsim::BlockContent c;
-        c.items = {{11, int64_t(kMarket)}, {80, int64_t(status)}, {82, int64_t(0)}, {83, int64_t(0)}, {20, int64_t(20250102)}};
-        ASSERT_TRUE(parse(17, c));
+        ASSERT_TRUE(parse(17, statusBlock(status, {{82, int64_t(0)}, {83, int64_t(0)}, {20, int64_t(20250102)}})));
     }
     // The callback refers to the local vector, so it must be detached before that vector goes
     // away.
@@ -158,15 +170,11 @@
     ASSERT_TRUE(global);
     // The rate before any block has arrived.
     EXPECT_DOUBLE_EQ(global->getRate(), 0.03);
-    const vxsim::BlockEncoder encoder = vxsim::BlockEncoder::fromText(vxsim::kQuoteTemplates);
-    const auto block = encoder.encodeBlock(999, {{{1, 2.5}}, {}});
-    ASSERT_TRUE(block);
-    ASSERT_TRUE(global->ParsePackage(block->data(), block->size()));
+    ASSERT_TRUE(feed(*global, 999, {{{1, 2.5}}, {}}));
     // The block's 2.5 percent is stored as the fraction 0.025.
     EXPECT_DOUBLE_EQ(global->getRate(), 0.025);
-    // A rate that is no number keeps the last one.
-    const auto nan = encoder.encodeBlock(999, {{{1, std::nan("")}}, {}});
-    ASSERT_TRUE(global->ParsePackage(nan->data(), nan->size()));
+    // A rate that is no number keeps the last one, so the same parser reads both blocks.
+    ASSERT_TRUE(feed(*global, 999, {{{1, std::nan("")}}, {}}));
     EXPECT_DOUBLE_EQ(global->getRate(), 0.025);
 }
 
